The repair benchmark reports a single longest slice, in wall time only. On a shared machine nobody can tell whether that slice was long because one repair step is slow or because the process was waiting for a processor. Nor does the output say how far the repair had got. Print the longest slice's processor time and the progress at which it began beside the existing counters. Also accept `--longest_slices=N`, which lists the N longest slices of the last repair on stderr, and reject a value that is not a count. This makes a slow part of the repair findable.

The benchmark times every idle turn of the repair dialog, but it keeps very little of what it measures. TimedRepairDlg::OnKickIdle takes the wall time of one call to the base class, folds it into a running maximum called longest and increments slices. When the dialog has ended, only those two numbers are left, and they become the counters longest_slice_ms and slices. Everything that would explain the maximum has already been thrown away.

That matters because of how a slice is built. The opening comment says that the repair runs in slices of 100 ms plus one step, so a slice well past 100 ms should mean that one step took a long time. A maintainer who sees such a value wants to know which part of the repair to look at, and the benchmark has no answer, although the dialog knows its progress through GetPercent at that very moment.

The second problem is the clock. The same comment already admits that wall time swings with the load on a shared machine, and the repair to floor ratio is therefore also given in processor time. The longest slice gets no such companion. It is also the figure most exposed to the problem, because a maximum picks up a single moment in which the process had to wait, whereas a total spreads it over the whole run.

Take three slices with made-up values: 104 ms of wall time and 103 ms of processor time begun at 12 percent, 180 and 101 ms at 40 percent, and 165 and 163 ms at 85 percent. The present code reports longest_slice_ms as 180 and slices as 3. A reader would go looking for an 80 ms step that does not exist, and the slice that really did 163 ms of work stays hidden behind it.

With the new code, the same run still reports 180 and 3, and adds longest_slice_cpu_ms at 101 and longest_slice_percent at 40, which already shows that the slice mostly waited. With --longest_slices=2, the list holds the 180 ms slice with 80 ms past the limit and then the 165 ms slice with 65 ms past it. The second row has nearly equal wall and processor times, so it points to real work around 85 percent.

To get there I keep one small record per slice instead of a running maximum: its number, the percent when it began, its wall time and its processor time. The longest slice, the slice count and the list can all be derived from that vector. The alternative of adding two more members beside longest would cover the counters, but it could never show the second-longest slice, which is the interesting one in the example.

I read the percent before calling the base class, not after it. The last slice ends the repair, and the dialog may well set its progress back when it stops running, so a value read afterwards could be misleading for exactly that slice. The progress at the start is also the more useful one for finding the step, since the work of the slice begins there.

For processor time I reuse ProcessCpuSeconds, which the file already uses for the two benchmarks. It has to stand before the dialog class now, so it moves up with its body unchanged. It counts the whole process, so if other threads work during a slice, the processor time can exceed the wall time. The comparison still works in the direction that matters: a wall time far above the processor time means waiting. The record's comment states what the figure covers.

The column for time past the limit uses CRepairDlg::SliceMilliseconds rather than a literal 100, so it follows the dialog if the slice length changes. I clamp it at zero because a slice can end early, most obviously the last one. I do not add a count of slices above the limit. By design a full slice runs for the limit plus one step, so such a count would be close to the number of slices and say little.

The list is opt-in because most runs only need the counters. Its output goes to stderr, since Google Benchmark can write a JSON or CSV report to stdout and extra rows there would break that report. It is printed after all benchmarks have run, so it does not land in the middle of the console table.

The option must be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments would then refuse ours. StartHeadlessUi sees the argument first. It probably ignores it, as it must already let the benchmark flags through, but that is worth confirming with one run.

For the value I use std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, a negative number and something like 5x are all refused with a message on stderr and exit code 1, the same code that an unrecognized argument gives. Zero is a valid count and prints no list, just like leaving the option out. A count larger than the number of slices is cut to what exists.

The slices live in a file-level vector, like the floor times, because main prints them after the benchmark function has returned. BM_RepairThroughDialog clears it first, so with repetitions the list describes the last repair. If that repair fails, the loop breaks before the slices are stored and no list appears. The same holds when a filter selects only the floor benchmark. The counters then fall back to an empty record, which gives zeros as the present initial values do.

There is no unit test to extend for a benchmark program, but a few runs should pin the behaviour down. Without the option, the two existing counters must keep their names and meaning. With it, the first row must agree with longest_slice_ms, longest_slice_cpu_ms and longest_slice_percent, and the rows must descend by wall time. A malformed value must stop the program before any benchmark starts, and a JSON report on stdout must still parse while the list is requested.

@@ -3,9 +3,12 @@
 // loop's idle turns, in slices of 100 ms plus one step. Beside it, in the
 // same run, the floor: the same payload bytes inflated by the file's
 // compressors and deflated again by the repairer's, at its level, nothing
-// else. Prints repair / floor (target at most 1.3) and the longest slice; on
-// a shared machine wall time swings with the load, so the processor-time
-// ratio is printed as well.
+// else. Prints repair / floor (target at most 1.3) and the longest slice with
+// the progress at which it began; on a shared machine wall time swings with
+// the load, so the processor-time ratio and the processor time of the longest
+// slice are printed as well. --longest_slices=N also lists the N longest
+// slices of the last repair on stderr: a slice far longer than its processor
+// time waited, one about as long as it holds a slow step.
 
 #include "DmBenchSupport.h"
 #include "HeadlessUi.h"
@@ -32,10 +35,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +108,21 @@
     return path;
 }
 
+double ProcessCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One idle turn of the repair dialog.
+struct SliceTime {
+    int number = 0;         // from 1, in the order they ran
+    int percent = 0;        // the dialog's progress when the slice began
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // of the whole process, all threads together
+};
+
 // The repair dialog as the Repair command shows it; its first idle turn
 // presses Repair, and every turn's slice is timed.
 class TimedRepairDlg : public CRepairDlg {
@@ -113,15 +135,20 @@
             m_pressed = true;
             OnRepair();
         }
+        SliceTime slice;
+        slice.number = static_cast<int>(slices.size()) + 1;
+        // Read before the slice: the last one ends the run and its progress.
+        slice.percent = GetPercent();
         const auto start = SteadyClock::now();
+        const double cpuStart = ProcessCpuSeconds();
         const bool more = CRepairDlg::OnKickIdle();
-        longest = std::max(longest, std::chrono::duration<double>(SteadyClock::now() - start).count());
-        ++slices;
+        slice.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        slice.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+        slices.push_back(slice);
         return more;
     }
 
-    double longest = 0;
-    int slices = 0;
+    std::vector<SliceTime> slices;
 
 private:
     bool m_pressed = false;
@@ -169,12 +196,57 @@
 
 double g_floorSeconds = 0;
 double g_floorCpuSeconds = 0;
-
-double ProcessCpuSeconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// Of the last repair; empty when it failed or none ran.
+std::vector<SliceTime> g_repairSlices;
+
+// At most count slices, the longest by wall time first.
+std::vector<SliceTime> LongestSlices(std::vector<SliceTime> slices, std::size_t count)
+{
+    count = std::min(count, slices.size());
+    std::partial_sort(slices.begin(), slices.begin() + static_cast<std::ptrdiff_t>(count), slices.end(),
+                      [](const SliceTime& a, const SliceTime& b) { return a.seconds > b.seconds; });
+    slices.resize(count);
+    return slices;
+}
+
+// To stderr, so that a JSON or CSV report on stdout stays whole.
+void PrintLongestSlices(std::size_t count)
+{
+    const std::vector<SliceTime> longest = LongestSlices(g_repairSlices, count);
+    if (longest.empty())
+        return;
+    std::fprintf(stderr, "\n%8s %8s %10s %10s %14s\n", "slice", "percent", "wall ms", "cpu ms", "past limit ms");
+    for (const SliceTime& slice : longest) {
+        const double wall = slice.seconds * 1000;
+        const double pastLimit = std::max(0.0, wall - CRepairDlg::SliceMilliseconds);
+        std::fprintf(stderr, "%8d %8d %10.1f %10.1f %14.1f\n", slice.number, slice.percent, wall,
+                     slice.cpuSeconds * 1000, pastLimit);
+    }
+}
+
+// Takes --longest_slices=N out of the arguments, which the benchmark library
+// would refuse; false, with a message, when N is not a count.
+bool TakeLongestSlicesOption(int& argc, char** argv, std::size_t& count)
+{
+    constexpr std::string_view option = "--longest_slices=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "%s: not a count of slices\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void BM_InflateDeflateFloor(benchmark::State& state)
@@ -202,8 +274,8 @@
         ++boxes;
         return plat::IDOK;
     });
-    double longest = 0, seconds = 0, cpuSeconds = 0;
-    int slices = 0;
+    double seconds = 0, cpuSeconds = 0;
+    g_repairSlices.clear();
     for (auto _ : state) {
         std::filesystem::remove(target);
         const auto start = SteadyClock::now();
@@ -217,12 +289,14 @@
             state.SkipWithError("the repair failed");
             break;
         }
-        longest = dialog.longest;
-        slices = dialog.slices;
+        g_repairSlices = dialog.slices;
     }
     plat::SetMessageBoxHandler(previous);
-    state.counters["longest_slice_ms"] = longest * 1000;
-    state.counters["slices"] = slices;
+    const SliceTime longest = g_repairSlices.empty() ? SliceTime{} : LongestSlices(g_repairSlices, 1).front();
+    state.counters["longest_slice_ms"] = longest.seconds * 1000;
+    state.counters["longest_slice_cpu_ms"] = longest.cpuSeconds * 1000;
+    state.counters["longest_slice_percent"] = longest.percent;
+    state.counters["slices"] = static_cast<double>(g_repairSlices.size());
     if (g_floorSeconds > 0)
         state.counters["repair_per_floor"] = seconds / g_floorSeconds;
     if (g_floorCpuSeconds > 0)
@@ -242,9 +316,13 @@
     GraphEx_Init();
     SetStringTableLoader(&plat::LoadString);
     benchmark::Initialize(&argc, argv);
+    std::size_t longestSlices = 0;
+    if (!TakeLongestSlicesOption(argc, argv, longestSlices))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintLongestSlices(longestSlices);
     benchmark::Shutdown();
     dmbench::RemoveScratch();
     GraphEx_Exit();
